Stored unit designs can be damaged without any sign that something went wrong. Updating a design to one without a chassis removes it from its list and stores it nowhere. An update that names a chassis, part or sub-part missing from the parameter database is accepted. A research upgrade is written even when the new version has no record, or when the parts or shield level no longer fit, so a buildable design becomes unbuildable. In these cases the stored design should stay as it was, with UpdateDesign answering 1. Other updates, upgrades and availability answers should not change.

Two functions change designs that are already stored, UpdateDesign and UpgradeDesigns, and neither asks whether the result is still usable before it overwrites the old content. A design is something the player has put together by hand, so I treat losing or breaking one as the failure to prevent. The rule I want is simple: when a change cannot be carried out sensibly, the stored design stays exactly as it was.

The worst case is in UpdateDesign. When the new flags do not contain the bit of the list that holds the design, the function calls TakeOutAt first and asks ListOfFlags for the new list afterwards. If ListOfFlags answers null, PutInAt is skipped, yet the function still returns 2, which the header documents as moved to another list. The design is then in no list, and this path does not put it among the deleted designs either.

A concrete input is a military design with number 5, updated with a design of number 5 whose chassis is -1. The header gives flags of 0 for a design without chassis, so the military bit is missing and no list matches. Today the entry is taken out and the answer is 2. With the target looked up before anything is taken out, the null answer leads to a return of 1 and design 5 is still there with its old chassis and parts.

The second gap in UpdateDesign is an id that is not -1 but has no record. GetDefinitionValue answers its fallback for such an id, so a missing part probably counts as free in the totals. A missing chassis is worse, because GetMovementDomain answers 1 when the class is not a moving-unit class, so a water design could end up among the land designs. I therefore refuse the update when the chassis, a part or a sub-part names a definition without a record. An id of -1 still means none and passes this test, which leaves the missing chassis to the list look-up.

For both refusals I return 1. The header already defines 1 as in place, also when no design of that number is stored, so the value already covers a call that changes nothing, and a caller that acts on 2 is no longer told about a move that did not happen. A third value would be more explicit, but callers that know only 1 and 2 would have to learn it, and the documented contract would change for a case that should be rare.

UpgradeDesigns has a similar weakness. Its only early exit is for version 0. A recordId with a higher version but no record is written into each design of the same table, and those designs then refer to a definition that does not exist. A check with ParameterDatabase.GetRecord next to the version test stops this for every kind, the shield generator included, before the loop starts.

The subtler problem is a new version that exists but does not suit the rest of the design. The chassis id is replaced and the totals are computed, but the slot masks of the new version are never compared with the mount masks of the fitted parts. IsDesignAvailable does compare them, so the upgrade can turn a design that passes there into one that fails. This is especially unfortunate because AvailableAtVersion accepts an older version when a newer one is available, so the design would have stayed buildable if it had been left alone.

Take a chassis 0x00120000 whose slot 0 has mask 4, carrying a part with mount mask 4. TargetMaskMatches(4, 4) answers 1 and the design fits. Suppose 0x00120001 has mask 8 for that slot. TargetMaskMatches(8, 4) answers 0, because the two masks share no bit. Today the design gets 0x00120001 and IsDesignAvailable answers 0 from then on. With the fit checked, the design keeps 0x00120000, and since version 0 is not above the available version 1, it can still be built if the part is available.

The fit rules already exist inside IsDesignAvailable, mixed with the availability questions. Copying them into the upgrade would give two versions of one rule that could drift apart. I prefer to move them into one file-local function, DesignFits, that looks only at the definitions: the shield level against the chassis's table and maximum, a sub-part without a part, the slot mask against the mount mask, and the sub-part mask of the part against the sub-part. IsDesignAvailable then calls it and keeps the availability questions for itself. All these conditions lead to the same answer 0, so asking them in another order does not alter the result.

Calling IsDesignAvailable itself from UpgradeDesigns is the other obvious option, but it asks the wrong question. It also depends on what the state has unlocked, and whether the new record has already been entered into the available records at that moment is something I would have to check. A design that fits but contains a part that is not yet researched should still receive a chassis upgrade, as it does now. The fit alone does not depend on research, so the order of those steps does not matter.

I refuse an upgrade only when the design fits before it and does not fit after it. A design that already does not fit, for instance one with a part in the wrong slot, gains nothing from being held back, so it takes the new version as it does today. For parts and sub-parts the decision covers the whole design: if the same part sits in slots 0 and 1 and the new version fits only slot 0, both keep the old version. Mixing two versions of one part in a design would be harder to explain to the player.

The loop changes designs in place, so I keep a copy from before the change and assign it back on refusal. This happens before the totals and the name are touched, and the rest of both branches can stay as it is. The copy is also made for designs that the upgrade does not concern, which is a small cost for lists that people fill by hand. The shield branch needs no fit check of its own, since it already limits the level to the chassis's maximum.

There is one trade-off. If a new chassis version fits only together with a new part version, each of the two upgrades is refused on its own and the design stays at the old pair, whereas today it would end up with both new versions. The old pair remains consistent and usable, and the player can still edit the design. Upgrading both at once would need knowledge of everything one research entry unlocks, and UpgradeDesigns receives a single record id.

Tests should pin down that an update without a chassis answers 1 and leaves the design findable under its number, and that the same holds for an update with an unknown part id. For upgrades they should cover an id without a record, a chassis version with a changed slot mask, one with a lower shield maximum than the fitted level, and a part version with a changed sub-part mask, each leaving ids, totals and name alone. An upgrade that fits must still go through, and so must one on a design that did not fit before. The existing expectation that an unknown design number answers 1 is unaffected.

@@ -70,6 +70,60 @@
 	// Only the version halves are compared, so both ids must belong to the same table.
 	return available != -1 && ParameterDatabase.GetRecord(id) && (id & 0xFFFF) <= (available & 0xFFFF);
 }
+
+/** True when the chassis and every part and sub-part that @p design names have a record; -1 names nothing and
+ * passes. */
+bool DefinitionsKnown(const CUnitDesign& design)
+{
+	const auto known = [](i32 id) { return id == -1 || ParameterDatabase.GetRecord(id) != nullptr; };
+	for (const CUnitDesignSlot& slot : design.slots)
+	{
+		if (!known(slot.part) || !known(slot.subPart))
+		{
+			return false;
+		}
+	}
+	return known(design.chassis);
+}
+
+/** True when the pieces of @p design go together by their definitions alone: the shield level and the parts suit the
+ * chassis, each sub-part its part. Whether they are researched is not asked. */
+bool DesignFits(const CUnitDesign& design)
+{
+	// A chassis without a shield table takes no generator.
+	if (design.shieldGenerator != -1 &&
+		(GetDefinitionValue(design.chassis, eValueShieldTable, -1) == -1 || design.shieldGenerator < 0 ||
+		 design.shieldGenerator > GetDefinitionValue(design.chassis, eValueShieldMax, -1)))
+	{
+		return false;
+	}
+	for (i32 i = 0; i < CUnitDesign::eSlotCount; ++i)
+	{
+		const CUnitDesignSlot& slot = design.slots[i];
+		if (slot.part == -1)
+		{
+			// An empty slot is fine, but a sub-part needs a part to sit on.
+			if (slot.subPart != -1)
+			{
+				return false;
+			}
+			continue;
+		}
+		// The mount mask must match the mask of this very slot, which the chassis keeps in value
+		// 27 + i.
+		if (!TargetMaskMatches(GetDefinitionValue(design.chassis, eValueFirstSlot + i, 0),
+							   GetDefinitionValue(slot.part, eValueMountMask, 0)))
+		{
+			return false;
+		}
+		if (slot.subPart != -1 && !TargetMaskMatches(GetDefinitionValue(slot.part, eValueSubPartMask, 0),
+													 GetDefinitionValue(slot.subPart, eValueMountMask, 0)))
+		{
+			return false;
+		}
+	}
+	return true;
+}
 } // namespace
 
 // Starts again from the chassis values, so it can be called after each change without counting
@@ -209,14 +263,15 @@
 	return equal ? equal->number : StoreNewDesign(design);
 }
 
-// Answers 2 when the design left its list and 1 otherwise, also for an unknown number. Totals and
-// flags are computed afresh from the new content, but an empty name stays empty, unlike in
-// StoreNewDesign.
+// Answers 2 when the design left its list and 1 otherwise, also for an unknown number and for a
+// refused design: one without a chassis or with a definition that has no record. A refusal leaves
+// the stored design as it was. Totals and flags are computed afresh from the new content, but an
+// empty name stays empty, unlike in StoreNewDesign.
 i32 CTechnologyState::UpdateDesign(const CUnitDesign& design)
 {
 	i32 index = -1;
 	CUnitDesignArray* list = FindListOf(design.number, index);
-	if (!list)
+	if (!list || !DefinitionsKnown(design))
 	{
 		return 1;
 	}
@@ -231,11 +286,15 @@
 		(*list)[index] = updated;
 		return 1;
 	}
+	// The new list is looked up before the stored design is taken out: without a chassis no list
+	// takes the update, and the stored design would be lost.
+	CUnitDesignArray* target = ListOfFlags(updated.flags);
+	if (!target)
+	{
+		return 1;
+	}
 	(void)TakeOutAt(*list, index);
-	if (CUnitDesignArray* target = ListOfFlags(updated.flags))
-	{
-		PutInAt(*target, 0, updated);
-	}
+	PutInAt(*target, 0, updated);
 	return 2;
 }
 
@@ -340,41 +399,29 @@
 
 i32 CTechnologyState::IsDesignAvailable(const CUnitDesign& design) const
 {
-	if (design.chassis == -1 || !AvailableAtVersion(design.chassis, FindAvailableChassis(design.chassis)))
+	if (design.chassis == -1 || !AvailableAtVersion(design.chassis, FindAvailableChassis(design.chassis)) ||
+		!DesignFits(design))
 	{
 		return 0;
 	}
 	if (design.shieldGenerator != -1)
 	{
-		// The version of the available generator record caps the level together with the chassis's
-		// own maximum: with record 0x00300002 and a maximum of 3, level 2 passes and level 3 does
-		// not. A chassis without a shield table takes no generator.
-		const i32 table = GetDefinitionValue(design.chassis, eValueShieldTable, -1);
-		const i32 available = table == -1 ? -1 : FindAvailableShieldGenerator(table);
-		if (available == -1 || design.shieldGenerator < 0 ||
-			design.shieldGenerator > GetDefinitionValue(design.chassis, eValueShieldMax, -1) ||
-			design.shieldGenerator > (available & 0xFFFF))
+		// DesignFits has held the level against the chassis's own maximum. The version of the
+		// available generator record caps it as well: with record 0x00300002 and a maximum of 3,
+		// level 2 passes and level 3 does not.
+		const i32 available = FindAvailableShieldGenerator(GetDefinitionValue(design.chassis, eValueShieldTable, -1));
+		if (available == -1 || design.shieldGenerator > (available & 0xFFFF))
 		{
 			return 0;
 		}
 	}
-	for (i32 i = 0; i < CUnitDesign::eSlotCount; ++i)
-	{
-		const CUnitDesignSlot& slot = design.slots[i];
+	for (const CUnitDesignSlot& slot : design.slots)
+	{
 		if (slot.part == -1)
 		{
-			// An empty slot is fine, but a sub-part needs a part to sit on.
-			if (slot.subPart != -1)
-			{
-				return 0;
-			}
-			continue;
-		}
-		// The part must be available and its mount mask must match the mask of this very slot,
-		// which the chassis keeps in value 27 + i.
-		if (!AvailableAtVersion(slot.part, FindAvailablePart(slot.part)) ||
-			!TargetMaskMatches(GetDefinitionValue(design.chassis, eValueFirstSlot + i, 0),
-							   GetDefinitionValue(slot.part, eValueMountMask, 0)))
+			continue;
+		}
+		if (!AvailableAtVersion(slot.part, FindAvailablePart(slot.part)))
 		{
 			return 0;
 		}
@@ -386,9 +433,7 @@
 		// finder is asked only when the first has nothing.
 		i32 available = FindAvailablePart(slot.subPart);
 		available = available != -1 ? available : FindAvailableKind3(slot.subPart);
-		if (!AvailableAtVersion(slot.subPart, available) ||
-			!TargetMaskMatches(GetDefinitionValue(slot.part, eValueSubPartMask, 0),
-							   GetDefinitionValue(slot.subPart, eValueMountMask, 0)))
+		if (!AvailableAtVersion(slot.subPart, available))
 		{
 			return 0;
 		}
@@ -398,17 +443,20 @@
 
 // The kind picks what is replaced: 1 the chassis, 7 the shield generator, anything else parts and
 // sub-parts. For chassis and parts the id is written without comparing versions, so a lower
-// version than the stored one would downgrade the design.
+// version than the stored one would downgrade the design. A design that fits together now and
+// would not with the new version keeps the old one, with which it can still be built.
 void CTechnologyState::UpgradeDesigns(CUnitDesignArray& list, i32 recordId, i32 kind)
 {
 	const i32 version = recordId & 0xFFFF;
-	// Version 0 is the lowest, so no stored design can be older.
-	if (version == 0)
+	// Version 0 is the lowest, so no stored design can be older. An id without a record would
+	// leave the designs with a definition that does not exist.
+	if (version == 0 || !ParameterDatabase.GetRecord(recordId))
 	{
 		return;
 	}
 	for (CUnitDesign& design : list)
 	{
+		const CUnitDesign before = design;
 		if (kind == 1)
 		{
 			if (!SameTable(design.chassis, recordId))
@@ -419,6 +467,11 @@
 			// equals it is renewed, so a name given by hand survives.
 			const CCountedString oldDefault = MakeDesignName(design);
 			design.chassis = recordId;
+			if (DesignFits(before) && !DesignFits(design))
+			{
+				design = before;
+				continue;
+			}
 			ComputeDesignTotals(design);
 			if (SameName(design.name, oldDefault))
 			{
@@ -461,6 +514,13 @@
 				changed = true;
 			}
 		}
+		// One slot that no longer fits holds back the whole design, so that it never mixes two
+		// versions of the same part.
+		if (changed && DesignFits(before) && !DesignFits(design))
+		{
+			design = before;
+			continue;
+		}
 		if (changed)
 		{
 			ComputeDesignTotals(design);
